MDataHandle::data() returns a null object for a numeric tuple such as a double3 stored on a node, although set() accepts numeric data for the same attribute. A tuple therefore cannot be read as an object and passed on to another handle. data() should return numeric data holding the tuple's current components. A standalone handle whose tuple has not been set should read as the defaults of the child attributes, through both data() and asVector(), instead of a null object and zeros. Single numbers, and a node's array attribute with no element chosen, should still give a null object.

data() looks up the value at the handle's own position and tests it for an MObject, an MMatrix and an MString. Anything else falls through to the final null object. That suits values stored in one piece, but a numeric tuple on a node is not stored that way: the comment above asVector says that a node keeps a vector as separate child values. The position of the compound itself therefore probably holds no value, and none of the three tests matches.

This makes reading and writing asymmetric. The set overload that takes an MObject is declared to accept numeric data, so a caller can write a tuple as an object but cannot get one back from a node. asVector is the workaround, but it returns only three components and drops the numeric type, so it cannot represent a k4Double or tell a float tuple from a double one.

Standalone handles have a related gap. standalone() copies attribute->defaultValue into the local value, which is right for a single number. A tuple's defaults probably sit in its children, because asVector reads the numbers of a node's tuple from there. Until something is set, the local value then holds no numeric data object, so asVector returns its untouched result of zeros and data() returns a null object.

Both gaps come from the knowledge of where components live being locked inside asVector. I move that knowledge into a file-local function, componentsOf, which returns a std::array of four doubles. Four is the size of the values array in NumericDataObject, so data() can assign the result directly, and asVector simply takes the first three. The <array> header has to be included for this.

componentsOf keeps the order asVector uses now. A null attribute gives zeros. For a standalone handle it first looks for a stored NumericDataObject and returns its values. The new part is what follows when there is no such object: it goes on to the children and takes each child's defaultValue. For a node it still reads each child through valueOf with the child's path, and a child that holds no double still counts as 0.

I considered storing a ready-made NumericDataObject in standalone() instead, which would make the existing reads work without a fallback. However, localValue() exposes the stored value to the host side, and NodeEvaluation.cpp and Scene.cpp both create standalone handles. Code there may distinguish an unset value from a set one, so I prefer to leave the stored value as it is and supply the defaults only on reading. A comment in standalone() records where the tuple's defaults come from.

In data() the new branch comes after the three existing tests, so a stored object is still handed out as it is. This matters for a standalone handle that already holds numeric data: its callers keep receiving the same object and not a copy. For a node, or for an unset standalone tuple, the object is new on each call, and editing it does not change the stored value. That is already how wrapped matrices and strings behave, and I extend the comment above data() to say so.

The branch must not catch too much. It requires children and a numericType with more than one component. A single number keeps giving a null object, since its component count is one. A compound that merely groups other attributes probably has kInvalid as its numericType, for which componentCount is documented to return 0, so it stays null as well. I do not invent a type for such a compound, because a NumericDataObject without a valid type would be of little use to whoever receives it.

Arrays need a separate check. A node handle on an array attribute with no element chosen does not refer to one tuple, and storedValue falls back to defaults for positions that do not exist. Without a guard, data() could return a plausible tuple that belongs to no element. PlugPath::isArray describes exactly this case, so data() returns a null object there. I apply the check only when local_ is null, because a standalone handle has its own value and does not use indices to find it.

Take a k3Double attribute on a node whose children hold 1, 2 and 3. Today data() finds no object, matrix or string at the compound's position and returns a null object. With the new branch it returns numeric data of type k3Double whose values are 1, 2, 3 and 0, the last being the unused fourth slot. asVector gives (1, 2, 3) before and after. A pair holding 4 and 5 still reads as (4, 5, 0) through asVector, and data() now gives it as an object with its own two-component type.

Now take a standalone handle on a k3Double attribute whose children each default to 1, with no default on the compound itself. Today asVector returns (0, 0, 0) and data() returns a null object. Afterwards asVector returns (1, 1, 1) and data() returns an object with 1, 1, 1 and 0. Once a numeric data object is stored in the local value, componentsOf returns its values and the defaults no longer play a part. The change in asVector is one that a caller can notice, so the request has to name it.

Tests should pin down the node case with its numeric type and components, including a four-component tuple, and pass the resulting object to set on a second handle to confirm the round trip. They should also cover the unset and the set standalone handle, and the null results for a single number and for an array without a chosen element. One more check should edit the object obtained from a node and confirm that asVector is unaffected. Other methods that build on data() still have to be checked, although they probably test for the kind of object they need and so ignore numeric data.

@@ -9,6 +9,7 @@
 #include "graph/StatusReport.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,6 +44,8 @@
     handle.attribute_ = attribute;
     handle.local_ = std::make_shared<host::LocalValue>();
     if (attribute != nullptr) {
+        // The defaults of a tuple are those of its children; componentsOf reads them from there
+        // until a value is set.
         handle.local_->value = attribute->defaultValue;
     }
     return handle;
@@ -94,6 +97,36 @@
     return node->storedValue(PlugPath(attribute, indices));
 }
 
+// Reads the components of a numeric tuple; those that the attribute does not have are 0. A node
+// keeps a tuple as separate child values, whereas a standalone handle keeps it as one numeric data
+// object. Both forms are read here, as setTuple writes them.
+std::array<double, 4> componentsOf(const host::Node* node, const Attribute* attribute,
+                                   const std::vector<unsigned int>& indices,
+                                   const host::LocalValue* local) {
+    std::array<double, 4> components{};
+    if (attribute == nullptr) {
+        return components;
+    }
+    if (local != nullptr) {
+        const MObject* data = std::get_if<MObject>(&local->value);
+        if (const auto numeric = data != nullptr
+                                     ? std::dynamic_pointer_cast<host::NumericDataObject>(data->object())
+                                     : nullptr) {
+            return numeric->values;
+        }
+    }
+    const PlugPath path(attribute, indices);
+    for (std::size_t i = 0; i < components.size() && i < attribute->children.size(); ++i) {
+        const Attribute* child = attribute->children[i].get();
+        // A standalone handle without numeric data has not been set, so the defaults apply.
+        const Value& part = local != nullptr ? child->defaultValue
+                                             : valueOf(node, child, path.child(child).indices, nullptr);
+        const double* number = std::get_if<double>(&part);
+        components[i] = number != nullptr ? *number : 0.0;
+    }
+    return components;
+}
+
 } // namespace
 
 double MDataHandle::number() const {
@@ -124,32 +157,11 @@
     return number();
 }
 
-// A node keeps a vector as separate child values, whereas a standalone handle keeps it as one
-// numeric data object. Both forms are read here, as setTuple writes them.
+// Gives the first three components. With fewer than three the remaining ones are 0, so a pair
+// (4, 5) reads as (4, 5, 0).
 MVector MDataHandle::asVector() const {
-    MVector result;
-    if (attribute_ == nullptr) {
-        return result;
-    }
-    if (local_ != nullptr) {
-        const MObject* data = std::get_if<MObject>(&local_->value);
-        if (const auto numeric = data != nullptr
-                                     ? std::dynamic_pointer_cast<host::NumericDataObject>(data->object())
-                                     : nullptr) {
-            result = MVector(numeric->values[0], numeric->values[1], numeric->values[2]);
-        }
-        return result;
-    }
-    const PlugPath path(attribute_, indices_);
-    // With fewer than three children the remaining components stay 0, so a pair (4, 5) reads as
-    // (4, 5, 0).
-    for (std::size_t i = 0; i < 3 && i < attribute_->children.size(); ++i) {
-        const Value& part = valueOf(node_, attribute_->children[i].get(),
-                                    path.child(attribute_->children[i].get()).indices, nullptr);
-        const double* number = std::get_if<double>(&part);
-        result[static_cast<unsigned int>(i)] = number != nullptr ? *number : 0.0;
-    }
-    return result;
+    const std::array<double, 4> components = componentsOf(node_, attribute_, indices_, local_.get());
+    return MVector(components[0], components[1], components[2]);
 }
 
 MFloatVector MDataHandle::asFloatVector() const {
@@ -187,8 +199,9 @@
     return MString();
 }
 
-// Hands out a stored object as it is, but wraps a plain matrix or string in a new one, so editing
-// that wrapper does not change the stored value. Numbers give a null object.
+// Hands out a stored object as it is, but wraps a plain matrix or string, or the components of a
+// numeric tuple, in a new one, so editing that wrapper does not change the stored value. Single
+// numbers give a null object.
 MObject MDataHandle::data() const {
     const Value& value = valueOf(node_, attribute_, indices_, local_.get());
     if (const MObject* data = std::get_if<MObject>(&value)) {
@@ -199,6 +212,17 @@
     }
     if (const MString* text = std::get_if<MString>(&value)) {
         return MObject(std::make_shared<host::StringDataObject>(*text));
+    }
+    // A compound that only groups other attributes has no numeric type and is not a tuple.
+    if (attribute_ != nullptr && !attribute_->children.empty() &&
+        MFnNumericData::componentCount(attribute_->numericType) > 1) {
+        // An array without a chosen element has no single tuple to give.
+        if (local_ == nullptr && PlugPath(attribute_, indices_).isArray()) {
+            return MObject();
+        }
+        auto tuple = std::make_shared<host::NumericDataObject>(attribute_->numericType);
+        tuple->values = componentsOf(node_, attribute_, indices_, local_.get());
+        return MObject(tuple);
     }
     return MObject();
 }
@@ -256,7 +280,7 @@
     storeConverted(node_, attribute_, indices_, local_.get(), value);
 }
 
-// Writes several components at once, in the form asVector reads: one data object for a standalone
+// Writes several components at once, in the form componentsOf reads: one data object for a standalone
 // handle, one number per child for a node.
 void MDataHandle::setTuple(const double* values, unsigned int count) {
     if (attribute_ == nullptr) {
